HalvePicture works through the picture one row pair at a time on the calling thread, however large the picture is. The vector code already makes one core fast, but with a scan or photo of many megapixels the other cores sit idle while the user waits for the picture to open. Please let large pictures be halved on several cores at once. The result must be the same byte for byte, and HalvePicture must still return only when the picture is complete. Small pictures should stay on the calling thread, and a system that refuses further threads must still get its halved picture.

HalvePicture computes halfW and halfH, obtains a fresh image from NewPicture, and then runs a single loop over y from 0 to halfH - 1. Each pass calls HalveRows with source rows 2y and 2y + 1 and writes row y of half. HalveRows already uses vector instructions picked for the running processor, so one core is well used. The loop itself is strictly sequential, though, so the time grows with the pixel count and no second core ever helps.

The loop is easy to split, because block (x, y) depends only on two source rows and ends up in one output row. No output row is read again, and no two values of y share a source row or an output row. Contiguous bands of output rows can therefore be computed at the same time without any locking. There is a second gain: NewPicture returns memory with undefined contents, and its header notes that touching fresh memory is expensive. With bands, that first touch is probably spread over the threads as well.

I split in HalvePicture and leave HalveRows alone. Splitting a single row would give pieces far too small to pay for a thread. The BMP and JPEG readers also call HalveRows directly as they produce rows, and they should not get threads they did not ask for. Everyone who calls HalvePicture benefits without changing anything.

The number of bands needs limits. A band should hold at least 2^20 output pixels, because for less work the cost of starting a thread becomes a noticeable share of the time saved. I also cap the number at four. The work is a few additions per byte, so memory bandwidth probably becomes the limit soon, and a modest cap is kinder to a program that may open several pictures at once. The number must not exceed halfH either, since a band consists of whole rows. std::thread::hardware_concurrency may return 0 when the count is unknown, so the final result is raised to at least 1.

Take a picture of 6000 x 4000 pixels on a machine with eight cores. Today the calling thread makes all 2000 HalveRows calls. With bands, halfW * halfH is 6,000,000, which divided by 1,048,576 gives 5, and the cap reduces that to 4. The bands are rows 0 to 499, 500 to 999, 1000 to 1499 and 1500 to 1999, with the first one done by the calling thread. A 640 x 480 picture has 76,800 output pixels, so the division gives 0, the count becomes 1, and no thread is started.

Uneven heights must not lose rows. I compute each boundary as halfH * band / bands in 64 bits, so the end of one band is exactly the start of the next and the last band ends at halfH. For 4002 x 3003 pixels, halfH is 1501 and two bands result: rows 0 to 749 and rows 750 to 1500. The odd last source row still takes part in no block, because halfH is computed as before.

QImage needs some care. The non-const scanLine may detach the image, which several threads must not attempt at once. I therefore call half.bits() and half.bytesPerLine() once before any thread starts, and the bands only do pointer arithmetic on the result. The source is read through constScanLine, which never detaches. All helper threads are joined before half is returned, so the references that they hold stay valid and the caller receives a finished picture.

Starting a thread can fail, for example under a tight address-space limit, where the stack of a new thread may not fit. HalvePicture is documented to throw EOutOfMemory, and a std::system_error escaping from it would be a new surprise. It would also destroy threads that are still joinable, which ends the program. So when the std::thread constructor throws, the calling thread halves that band itself and carries on. A fixed array holds the helpers, so there is no container allocation that could fail between two starts.

A test should compare HalvePicture with a plain loop of HalveRows calls over the same source, row by row and only over the 3 * halfW pixel bytes, because row padding is undefined. Useful sizes are one below the threshold, one of 2048 x 4096 pixels, which gives exactly 2^21 output pixels and so two bands on a multi-core machine, and one with odd width and odd halfH, such as 4003 x 3003. A source with an extent of 1 should still give a null image, since the isNull check stays ahead of all the new work.

@@ -1,5 +1,6 @@
 // Compiled once per processor family by Highway (foreach_target), the best
-// one chosen at run time.
+// one chosen at run time. HalvePicture shares a large picture among several
+// threads, each taking a band of rows.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/HalveRows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -8,6 +9,11 @@
 #include "imaging/HalveRows.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "imaging/PictureMemory.h"
 
@@ -58,6 +64,24 @@
 HWY_EXPORT(HalveRows);
 }
 
+namespace {
+
+// Output pixels that are worth a thread: with fewer, starting it takes a
+// noticeable part of the time it saves.
+constexpr int64_t kBandPixels = int64_t{1} << 20;
+// Halving is mostly memory traffic, so more threads than this gain little.
+constexpr int64_t kMaxBands = 4;
+
+// The number of bands of whole rows a halved picture is cut into, at least 1.
+int32_t BandCount(int32_t halfW, int32_t halfH) {
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t worthwhile = int64_t{halfW} * halfH / kBandPixels;
+  const int64_t bands = std::min<int64_t>({worthwhile, cores, halfH, kMaxBands});
+  return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+}  // namespace
+
 void HalveRows(const uint8_t* top, const uint8_t* bottom, int32_t halfWidth, uint8_t* out) {
   HWY_DYNAMIC_DISPATCH(korvella_halving::HalveRows)(top, bottom, halfWidth, out);
 }
@@ -65,11 +89,31 @@
 QImage HalvePicture(const QImage& picture) {
   const int32_t halfW = picture.width() / 2, halfH = picture.height() / 2;
   // Block (x, y) reads only rows 2y and 2y + 1 of the source, so the halved
-  // picture is built beside it instead of from a copy of every pixel.
+  // picture is built beside it instead of from a copy of every pixel. It
+  // writes only row y, so bands of rows can be halved at the same time.
   QImage half = NewPicture(halfW, halfH);
   if (half.isNull()) return half;
-  for (int32_t y = 0; y < halfH; ++y)
-    HalveRows(picture.constScanLine(2 * y), picture.constScanLine(2 * y + 1), halfW, half.scanLine(y));
+  const int32_t bands = BandCount(halfW, halfH);
+  // Taken once, before any thread runs: scanLine may detach the image.
+  uint8_t* const out = half.bits();
+  const int64_t outStride = half.bytesPerLine();
+  const auto halveBand = [&](int32_t band) {
+    const int32_t first = static_cast<int32_t>(int64_t{halfH} * band / bands);
+    const int32_t end = static_cast<int32_t>(int64_t{halfH} * (band + 1) / bands);
+    for (int32_t y = first; y < end; ++y)
+      HalveRows(picture.constScanLine(2 * y), picture.constScanLine(2 * y + 1), halfW, out + y * outStride);
+  };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  for (int32_t band = 1; band < bands; ++band) {
+    try {
+      helpers[band - 1] = std::thread(halveBand, band);
+    } catch (const std::exception&) {
+      halveBand(band);  // the system gives no further thread
+    }
+  }
+  halveBand(0);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   return half;
 }
 #endif
